When a colour library is refused, the damage report often doesn't say what is wrong. A file cut off just after its magic is reported as having no magic. A count that doesn't start with a digit is reported as below 1. A wrong length isn't described as too short or too long. Reports should tell these cases apart, so damage can be diagnosed. Which files are accepted must not change.

ParseColorLibrary refuses damaged input correctly, but three of its refusals put different faults under one text. The first condition joins the size test and the magic test, so the 7 bytes "ZQCL 00" are reported as "not a colour library: no ZQCL magic" although the magic is there. A count field such as "abcd" leaves count at 0 and is reported as "colour library count below 1", just like a real "0000". The last condition says only that the length does not match the count, which fits a truncated file as well as one with extra bytes at the end. The text given to kernel::Corrupt is what a FirstCorruption keeps and what the trace prints, so it is the natural place for the distinction. Returning a richer result would change a signature that the tests, the fuzzer and the command-line tool depend on.

I test the magic first and the header size second. starts_with is safe on text of any length, so this order needs no guard. Input shorter than the magic still gets the magic message, and input that has the magic but fewer than kHeaderSize bytes is reported as ending inside its header. The existing comment says the length test must come first to protect later subtractions, so it has to go along with those subtractions.

For the count, the parsing loop moves `at` only over digits. If `at` still equals the first non-blank position of the field, no digit was read. This also holds for four blanks, because both values are then npos. Checking this inside the count < 1 branch leaves the accepted counts alone: "0000" keeps its present message, and "abcd" is said not to start with a digit.

For the length, the remainder and quotient conditions together mean exactly that the size equals kHeaderSize + kEntrySize * count. I compute that value once and compare in both directions. The field has four characters, so count is at most 9999 and the product cannot overflow. "ZQCL 0002 000000FF" has 18 bytes where 27 are expected. Today it gets the general mismatch text, and with the change the same text ends in "too short". "ZQCL 0001 000000FF" followed by a line break has 19 bytes where 18 are expected, so its text ends in "too long". I keep the old sentence as the start of both messages, so anything that searches for it still finds it. The allocation of colors still comes after both comparisons, so it stays bounded by the bytes present.

A test should hold a FirstCorruption around each parse and compare What() for a header cut short, a non-digit count, a zero count, a missing entry and a trailing byte. It should also check that each of these still returns an empty optional, and that an 18-byte library with one colour still parses. An exact comparison elsewhere with the old length message would need updating; I think that is unlikely, but it still has to be checked.

@@ -96,10 +96,12 @@
 std::optional<ColorList> ParseColorLibrary(std::span<const std::byte> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The length test must come first: it keeps the subtractions of kHeaderSize below from
-    // wrapping round.
-    if (text.size() < kHeaderSize || !text.starts_with(kMagic))
+    if (!text.starts_with(kMagic))
         return kernel::Corrupt("not a colour library: no ZQCL magic");
+    // The magic may be all there is. Past this test the text holds a whole header, so the count
+    // field below has its four characters.
+    if (text.size() < kHeaderSize)
+        return kernel::Corrupt("colour library ends inside its header");
     // The count: leading blanks, then digits up to the first other character.
     const std::string_view field = text.substr(kMagic.size(), 4);
     // "  12" and "12x4" both give 12. A field of four blanks finds no position, skips the loop and
@@ -108,12 +110,20 @@
     size_t count = 0;
     for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
         count = count * 10 + static_cast<size_t>(field[at] - '0');
-    if (count < 1)
+    if (count < 1) {
+        // The loop took no digit when it stopped where it began; for four blanks both positions
+        // are npos.
+        if (at == field.find_first_not_of(' '))
+            return kernel::Corrupt("colour library count does not start with a digit");
         return kernel::Corrupt("colour library count below 1");
+    }
     // The count must agree with the bytes really present, so the allocation and each substr below
-    // stay within the text.
-    if ((text.size() - kHeaderSize) % kEntrySize != 0 || (text.size() - kHeaderSize) / kEntrySize != count)
-        return kernel::Corrupt("colour library length does not match its count");
+    // stay within the text. Four digits at most keep the product small.
+    const size_t expected = kHeaderSize + kEntrySize * count;
+    if (text.size() < expected)
+        return kernel::Corrupt("colour library length does not match its count: too short");
+    if (text.size() > expected)
+        return kernel::Corrupt("colour library length does not match its count: too long");
     ColorList colors(count);
     // The +1 steps over the separator, whose value is not checked. Entry 1 starts at 9 + 9 + 1 =
     // 19 and takes characters 19 to 26.
